The service tests prove too little about what a replacement is given. For message boxes only the request's text is compared, and for the shell opener only the target. A lost icon, caption, button set, show command or owner flag would go unnoticed. Extend the tests to cover these details, and to cover an opener that refuses a target, because other tests rely on such replacements.

The message box case calls MessageBoxService::show with a text, an empty caption, MsgButtons::YesNoCancel and MsgIcon::Question. It checks that the result is MsgResult::No, and then compares seen.text alone. The shell case ends by opening a mailto: target and comparing opened.last() with that string. Both cases prove that the replacement is reached, but they say little about the rest of the request. If show passed on MsgIcon::None in place of MsgIcon::Question, the present comparisons would still hold.

For message boxes, I compare seen.buttons and seen.icon for the request that is already made, then send a second one. A single request cannot tell a forwarded value from a fixed one, so the second uses MsgButtons::YesNo and MsgIcon::Warning. It also carries a caption of its own. I do not assert anything about the caption of the first request: the header says that an empty caption defaults to the application's, and whether that default is filled in before or after the handler runs is not something this test should fix. A caption that was given explicitly has to arrive as it was written. The second result is again MsgResult::No, because the same handler is still installed.

For the shell, the Handler type receives only a QString, so no comparison added to the existing lambda could reach the show command or the owner flag. ShellOpen::setCallHandler exists for that purpose, and it receives the ShellCall itself. I install it after setHandler has been cleared, so that the two kinds of replacement do not overlap, and I clear it at the end of the case in the same way. The recorded calls go into a list, which lets the test check their number as well as their contents.

Three calls are enough. The first passes ShowCommand::Maximized with withOwner set to true, both of which differ from the defaults in ShellCall, so dropping either value makes the test fail. The second uses the overload that takes only a target and should arrive as ShowCommand::Normal with withOwner false. The header does not spell this out for that overload, but it follows from the member defaults, and the overload probably just builds such a ShellCall. The third passes ShowCommand::Hide while the handler answers false, and open must then return false. The mailto: check that stands there now only sees an opener that accepts, so a version of open that ignored the answer and always returned true would satisfy it.

I compare the list size with QVERIFY rather than QCOMPARE, because the size type of QList differs between Qt versions and a comparison with an int literal may not compile everywhere. The size check also comes before the elements are read, so a missing call fails cleanly instead of indexing past the end. The existing checks keep their place and their values.

@@ -55,6 +55,15 @@
         QCOMPARE(MessageBoxService::show({QStringLiteral("Удалить?"), {}, MsgButtons::YesNoCancel, MsgIcon::Question}),
                  MsgResult::No);
         QCOMPARE(seen.text, QStringLiteral("Удалить?"));
+        QCOMPARE(seen.buttons, MsgButtons::YesNoCancel);
+        QCOMPARE(seen.icon, MsgIcon::Question);
+        // A second request with other buttons, another icon and a caption of its own shows that the
+        // handler gets what was asked, not fixed values.
+        QCOMPARE(MessageBoxService::show({QStringLiteral("Заменить?"), QStringLiteral("Поиск"), MsgButtons::YesNo, MsgIcon::Warning}),
+                 MsgResult::No);
+        QCOMPARE(seen.caption, QStringLiteral("Поиск"));
+        QCOMPARE(seen.buttons, MsgButtons::YesNo);
+        QCOMPARE(seen.icon, MsgIcon::Warning);
         MessageBoxService::setHandler({});
     }
 
@@ -78,6 +87,30 @@
         QVERIFY(ShellOpen::open(QStringLiteral("mailto:team@example.org")));
         QCOMPARE(opened.last(), QStringLiteral("mailto:team@example.org"));
         ShellOpen::setHandler({});
+
+        // A call handler sees the show command and the owner flag as well as the target.
+        const QString mail = QStringLiteral("mailto:team@example.org");
+        QList<ShellCall> calls;
+        bool answer = true;
+        ShellOpen::setCallHandler([&](const ShellCall& c) {
+            calls << c;
+            return answer;
+        });
+        QVERIFY(ShellOpen::open(ShellCall{mail, ShowCommand::Maximized, true}));
+        // A target alone is a call with the defaults of ShellCall.
+        QVERIFY(ShellOpen::open(mail));
+        // The handler's refusal is what open reports.
+        answer = false;
+        QVERIFY(!ShellOpen::open(ShellCall{mail, ShowCommand::Hide, false}));
+        QVERIFY(calls.size() == 3);
+        QCOMPARE(calls.at(0).target, mail);
+        QCOMPARE(calls.at(0).show, ShowCommand::Maximized);
+        QVERIFY(calls.at(0).withOwner);
+        QCOMPARE(calls.at(1).target, mail);
+        QCOMPARE(calls.at(1).show, ShowCommand::Normal);
+        QVERIFY(!calls.at(1).withOwner);
+        QCOMPARE(calls.at(2).show, ShowCommand::Hide);
+        ShellOpen::setCallHandler({});
     }
 
     void iconsAndTypeNamesComeFromTheName()
